Two tests of the sales-order integration, one about replacing integrated balances and one about un-approving the integrated plan, spell out the complete successful run click by click, three times in total. This buries what each test checks and means a change to the wizard's steps needs the same correction in three places. Those runs should be described once, with the tests checking exactly what they check today.

ANewIntegrationReplacesTheIntegratedBalancesOfItsGoods goes through the wizard twice, first for XS1 and then for XS2. UnapprovingTheIntegratedPlanClearsTheOrdersPlanMark goes through it once, for XS1 and XS2 together. Each run has the same steps: open(), compute() with the ticked orders, a click on suiBtMrpNext, and then a scope with a ScriptedDialogs that answers 整合成功！ while suiButton1 is clicked. The runs differ in the order numbers and the variable name. For these two tests the run is setup, because their subject is the balances or the plan marks that exist afterwards.

The fixture already offers open() and compute(), so the natural place for the complete run is a third helper beside them, integrate(), which takes the ticked orders. I could extract just the dialog scope, but then each of these tests would still repeat the opening, the computing and the click on suiBtMrpNext. A test that needs to look at the wizard between two steps should keep calling open() and compute() itself, so both stay as they are.

The lifetime of the window needs care. Today first is still open while second is opened and computed, and form stays open while the postings run. If integrate() returned nothing, each window would be destroyed at the end of the call. Whether closing it touches the stored balances would have to be checked in the form itself, and a refactoring should not depend on that. I therefore let integrate() return the unique_ptr, and the tests keep it in the same variables as before. The scripted dialogs also keep their place: they are created after the click on suiBtMrpNext and destroyed when the helper returns, before the test runs its next statement. An unexpected dialog in an earlier step is therefore not answered by this script, and ScriptedDialogs still fails the test if its answer goes unused.

For XS1 alone, the present lines open a window, tick XS1, move on and confirm, and the test then reads the plan's number into planNo. With the helper, integrate({"XS1"}) performs the same clicks in the same order, and planNo is read from the same table at the same moment. For XS1 and XS2 together, integrate({"XS1", "XS2"}) passes both numbers on to compute(), so marks() still starts from a plan made of both orders and is still expected to give "XS1 1" and "XS2 1" after the first audit. The braced lists convert as they do now, since the new parameter has the same type as the one compute() takes.

No new case is needed, because the program's behaviour is not touched. The existing expectations already pin down what matters: the integrated bicycle rows after the second run, with 10 from the plan and 6 suggested, and the plan marks around audit and unaudit. They stay word for word, so a helper that skipped a step or lost an order would make them fail.

@@ -98,6 +98,18 @@
                 list.post();
             }
         form.suiBtNext->click();
+    }
+    // The whole wizard for the orders named, up to the plan made; the window
+    // stays open as long as the caller keeps it.
+    std::unique_ptr<TfrmSCSOmrpBala> integrate(const QStringList& ticked)
+    {
+        auto form = open();
+        compute(*form, ticked);
+        form->suiBtMrpNext->click();
+        testing_support::ScriptedDialogs dialogs;
+        dialogs.answer(ui::Answer::Ok, QStringLiteral("整合成功！"));
+        form->suiButton1->click();
+        return form;
     }
     testing_support::AccountFixture account;
 };
@@ -168,25 +180,11 @@
 
 TEST_F(SCSOmrpBala, ANewIntegrationReplacesTheIntegratedBalancesOfItsGoods)
 {
-    auto first = open();
-    compute(*first, {"XS1"});
-    first->suiBtMrpNext->click();
-    {
-        testing_support::ScriptedDialogs dialogs;
-        dialogs.answer(ui::Answer::Ok, QStringLiteral("整合成功！"));
-        first->suiButton1->click();
-    }
+    auto first = integrate({"XS1"});
     const QString planNo = account.scalar("Select OrderNo From SCMPlan").toString();
     // XS1, planned, still needs its 10 bicycles, which its plan's 10 (ending
     // 03-16) meet; XS2 wants 6 more.
-    auto second = open();
-    compute(*second, {"XS2"});
-    second->suiBtMrpNext->click();
-    {
-        testing_support::ScriptedDialogs dialogs;
-        dialogs.answer(ui::Answer::Ok, QStringLiteral("整合成功！"));
-        second->suiButton1->click();
-    }
+    auto second = integrate({"XS2"});
     EXPECT_EQ(rows(account, QStringLiteral("Select OrderName, IsNull(OrderNo,''), Quantity From SCMrpPlanBala Where GoodsNo='%1' "
                                            "And IsZhengHe=1 Order By WorkDate, ID").arg(Bicycle)),
               (QStringList{QString::fromUtf8("当前库存  0"), QString::fromUtf8("主生产计划 ") + planNo + " 10",
@@ -247,14 +245,7 @@
 // un-approval frees the orders' plan mark and its approval sets it again.
 TEST_F(SCSOmrpBala, UnapprovingTheIntegratedPlanClearsTheOrdersPlanMark)
 {
-    auto form = open();
-    compute(*form, {"XS1", "XS2"});
-    form->suiBtMrpNext->click();
-    {
-        testing_support::ScriptedDialogs dialogs;
-        dialogs.answer(ui::Answer::Ok, QStringLiteral("整合成功！"));
-        form->suiButton1->click();
-    }
+    auto form = integrate({"XS1", "XS2"});
     const QString planNo = account.scalar("Select OrderNo From SCMPlan").toString();
     const auto marks = [&] { return rows(account, "Select OrderNo, IsNull(PlanFlag,0) From XSOrder Where OrderNo<>'XS3' Order By OrderNo"); };
     plans::SCMPlanPostings postings;
